The set tools example always shortens set names to eight characters, so nobody can see how the tools behave under another limit without rebuilding it. Let the user choose the limit on the command line after the folder, keep eight as the default, and refuse an unusable value before the project folder is touched.

The example passes the literal 8 to `SetNameShortening::setLimit`, and the only argument it reads is `argv[1]`, the folder. The library treats the limit as a process-wide setting that any host may change, yet the example can only ever show one value of it. Running `set_tools out 5` today silently ignores the 5 and shortens with a limit of 8.

I add the limit as a second positional argument, because the folder is already positional and a named option would need a parser for a single number. A limit therefore always comes with an explicit folder, which suits someone comparing the resulting trees. I keep 8 written out as the default instead of asking `getLimit()`, so a run without the new argument passes the same value to `setLimit` as before. The comment above that call speaks of eight characters, so it has to refer to the limit instead.

The value needs checking, because `toInt` gives 0 for text that is not a number, and a limit of 0 or less would leave no beginning of the name before the marker. The check comes straight after the `QCoreApplication` is constructed, before the temporary folder and the project path exist, so a typing mistake cannot cost the user an earlier project in the same folder. It prints the rejected text and returns 1. I put no upper bound on the number: a limit longer than every set name should simply leave nothing to shorten, which is a useful case to look at.

With the arguments `out 5`, `setLimit` receives 5 instead of 8, so by the library's naming rule a name like ExperimentRun17 would become Exper~01 rather than Experime~01. With `out 12x` or `out 0`, the present code runs with 8, while the new code stops with the message. A test should pin down those two refusals with the folder left untouched, a run without a limit, and one small and one very large limit that both finish with exit code 0.

@@ -6,8 +6,11 @@
 // project tree after each step and whether every buffer file is byte-identical to the one
 // written at the start, wherever its set now lies. The exit code is 1 when one is not.
 //
-// Usage: set_tools [folder]   (the project goes into folder/SetTools; default: a temporary
-// folder that is removed at the end)
+// Usage: set_tools [folder [limit]]
+//   folder  the project goes into folder/SetTools; default: a temporary folder that is
+//           removed at the end
+//   limit   the number of characters a shortened name keeps, at least 1; default: 8.
+//           Any other value ends the example with exit code 1 before a folder is touched.
 
 #include "Core/Sets/C_Set.h"
 #include "Core/Sets/C_SetFactory.h"
@@ -118,6 +121,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    bool limitIsNumber = true;
+    const int nameLimit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&limitIsNumber) : 8;
+    if (!limitIsNumber || nameLimit < 1)
+    {
+        std::printf("set_tools failed: the limit \"%s\" is not a whole number of at least 1\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString project = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + "/SetTools";
     try
@@ -137,8 +147,8 @@
         printTree(project, "a project of four native sets");
         bool identical = buffersIdentical(written, now);
 
-        // Names longer than eight characters: the first eight, "~" and a counter.
-        SetApi::SetNameShortening::setLimit(8);
+        // Names longer than the limit: as many first characters, "~" and a counter.
+        SetApi::SetNameShortening::setLimit(nameLimit);
         const SetApi::SetNameShortening::Result shortened =
             SetApi::SetNameShortening::shortenRecursive(project, {}, false);
         for (const auto& [from, to] : shortened.newNames)
